The body layout of the handshake record is spelled out twice, once in encode_body and once in decode_body, and only a comment keeps the two lists in step. Most neighbouring fields are plain integers, so a slip in one list could decode without an error and give wrong values. The zero-rate rule and the rate comparison also assume exactly two tick rates, whatever tick_hz holds. State the layout once for both directions, and let both rate checks follow tick_hz. The bytes on the wire, decode results, validation errors and compatibility results must stay as they are today.

I start from what is wrong, and no input gives a wrong result today. encode_body writes the fields in one order, and decode_body reads them back in the same order with the same widths. The defect is latent: the agreement between the two functions is kept by hand, and the comment above encode_body says so when it asks that a change to the writes be made in decode_body too. Nothing in the code enforces that request.

The body encoding makes such a slip hard to notice. Integers are varints with no field names or tags, so a reader that asks for a u32 accepts whichever u32 comes next. In this record generator_version sits directly before the three algorithm_versions, and all four are u32. If one function visited them in a different order from the other, every read would still succeed.

A concrete case shows the effect. With generator_version 7 and algorithm_versions {1, 2, 3}, the present encode_body writes the bytes 07 01 02 03 for that stretch, and the present decode_body returns the same four values. Suppose someone moves generator_version behind the array in decode_body only. The same bytes then decode to algorithm_versions {7, 1, 2} and generator_version 3, with no DecodeError at all. The visible symptom would be a version mismatch between two programs that in fact agree, which points the reader at the wrong cause.

Widths have the same problem. An assignment such as h.generator_version = r.u32() compiles even if the member is later widened to 64 bits, and the matching w.u32 call would narrow the value silently. Both functions would look right, and large values would be lost in transit.

The cure I want is a single list of fields that both directions run. walk_body is a template over the record and over a small codec object, and it names each field once, in wire order. WriteFields passes each field to the BodyWriter, and ReadFields assigns each field from the BodyReader. encode_body and decode_body then only choose the codec and call walk_body, so the order and the width of a field cannot differ between them.

One template can serve both because the record type is deduced. encode_body passes *this, which is a const Handshake, and WriteFields takes integers by value and the larger members by const reference. decode_body passes a mutable Handshake, and ReadFields takes every field by reference. A useful side effect is that ReadFields::u32 binds only to an actual std::uint32_t, so widening a member without changing its call in walk_body fails to compile instead of narrowing.

I considered leaving the two lists alone and relying on a round-trip test. Such a test is worth having, but it catches a swap only when the swapped fields hold different values, and it says nothing until somebody runs it. I also considered giving BodyWriter and BodyReader matching by-reference signatures, so that no adapter classes would be needed. The other wire records use those two classes as well, so that would be a much wider change for a problem I can solve locally. The adapters go in an unnamed namespace, and the declarations of Handshake stay as they are.

The second part concerns tick_hz. The encoding loops already run over the whole array, but validate tests tick_hz[0] and tick_hz[1] by index, and check_compatible loops while i < 2. That is the same kind of hand-kept agreement: the number of rates is repeated outside the array's own type. If tick_hz grew to three elements, rates {60, 20, 0} would pass the present validate, and a difference in the third rate would never be compared.

With the new lines, validate searches the whole array for a zero, and the comparison loop runs to client.tick_hz.size(). For today's two-element array the results are identical. Rates {60, 0} are refused with "rates must be non-zero" before and after. Client rates {60, 20} against server rates {60, 30} still match at index 0 and report client 20, server 30 at index 1, because the loop still goes upwards and returns at the first difference.

The wire format must not move, so I check the order in walk_body against the present writes: protocol_version, content_manifest_hash, world_id, generator_version, algorithm_versions, tick_hz, cell_size_codes, session_id, limits, and the two day_clock fields. The fixed arrays still carry no length, while cell_size_codes still goes through byte_string with its count. As an example, rates {60, 20} followed by codes {0, 1} give 3c 14 02 00 01 under the present lines and under the new ones.

Failures while reading also behave as before. The BodyReader keeps its first error and makes later reads return zero values, so walk_body needs no test between fields, and decode_body still ends with r.finish. A body that is cut off in the middle of content_manifest_hash still yields EndOfInput from finish. On the writing side encode_record calls encode_body once to count bytes and once to write them, and both passes now go through the same walk with the same BodyWriter calls.

Some comments have to follow the code. The opening comment says that the two functions mirror each other field by field, and the one above encode_body tells the reader to repeat each change; both would mislead once there is one list. The remark about wire order and the one about fixed arrays without a length are still true, so they move to walk_body. I also include the standard headers for the types that the adapters name, instead of depending on other headers for them.

A test should pin the exact bytes of a Handshake in which every field has a different value, because a round trip alone would accept an order that is wrong in both directions. Next to that I want a round trip of the same record, a truncated body that returns EndOfInput, a zero in each position of tick_hz, and a mismatch in each position. All of these hold before the change as well as after it, which is the point: the connection code and the server's join both depend on check_compatible and should notice no difference.

@@ -1,18 +1,88 @@
 /*
  * Writes and reads the handshake record, checks its ranges, and decides whether a server can
- * accept a client's handshake. encode_body and decode_body mirror each other field by field;
+ * accept a client's handshake. encode_body and decode_body both run walk_body, which lists the
+ * fields of the body once;
  * check_compatible validates both records before comparing them and returns the first difference
  * as a HandshakeError, which message() turns into text.
  */
 #include <quarn_protocol/handshake.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <quarn_core/ids.hpp>
 
 namespace quarn_protocol {
+
+namespace {
+
+// Passes each field that walk_body names to a BodyWriter. The member names match ReadFields, so
+// the same walk runs with either.
+class WriteFields {
+public:
+    explicit WriteFields(BodyWriter& w) : m_w(w) {}
+
+    void u16(std::uint16_t v) { m_w.u16(v); }
+    void u32(std::uint32_t v) { m_w.u32(v); }
+    void u64(std::uint64_t v) { m_w.u64(v); }
+    void u128(quarn_core::u128 v) { m_w.u128(v); }
+    template <std::size_t N>
+    void raw(const std::array<std::uint8_t, N>& v) { m_w.raw(v); }
+    void byte_string(const std::vector<std::uint8_t>& v) { m_w.byte_string(v); }
+    template <typename T>
+    void record(const T& v) { m_w.record(v); }
+
+private:
+    BodyWriter& m_w;
+};
+
+// Assigns each field that walk_body names from a BodyReader. The references bind only to a member
+// of exactly the width read.
+class ReadFields {
+public:
+    explicit ReadFields(BodyReader& r) : m_r(r) {}
+
+    void u16(std::uint16_t& v) { v = m_r.u16(); }
+    void u32(std::uint32_t& v) { v = m_r.u32(); }
+    void u64(std::uint64_t& v) { v = m_r.u64(); }
+    void u128(quarn_core::u128& v) { v = m_r.u128(); }
+    template <std::size_t N>
+    void raw(std::array<std::uint8_t, N>& v) { v = m_r.array<N>(); }
+    void byte_string(std::vector<std::uint8_t>& v) { v = m_r.byte_string(); }
+    template <typename T>
+    void record(T& v) { v = m_r.record<T>(); }
+
+private:
+    BodyReader& m_r;
+};
+
+// The order of these calls is the wire layout, for writing and for reading alike.
+template <typename Record, typename Codec>
+void walk_body(Record& h, Codec& codec) {
+    codec.u16(h.protocol_version);
+    codec.raw(h.content_manifest_hash);
+    codec.u128(h.world_id);
+    codec.u32(h.generator_version);
+    // Neither fixed array carries its length, unlike cell_size_codes below, so both ends must
+    // agree on the number of elements.
+    for (auto& v : h.algorithm_versions)
+        codec.u32(v);
+    for (auto& hz : h.tick_hz)
+        codec.u16(hz);
+    codec.byte_string(h.cell_size_codes);  // a list of u8: count, then one byte each
+    codec.u64(h.session_id);
+    codec.record(h.limits);
+    codec.u32(h.day_clock.day_length_s);
+    codec.u32(h.day_clock.start_offset_s);
+}
+
+} // namespace
 
 // std::visit picks the overload for the error held, so a new alternative needs its own overload
 // here before this compiles.
@@ -46,41 +116,16 @@
     return std::visit(Visitor{}, value);
 }
 
-// The order of these writes is the wire layout, so a change here must be made in decode_body too.
 void Handshake::encode_body(BodyWriter& w) const {
-    w.u16(protocol_version);
-    w.raw(content_manifest_hash);
-    w.u128(world_id);
-    w.u32(generator_version);
-    // Neither fixed array writes its length, unlike cell_size_codes below, so both ends must agree
-    // on the number of elements.
-    for (std::uint32_t v : algorithm_versions)
-        w.u32(v);
-    for (std::uint16_t hz : tick_hz)
-        w.u16(hz);
-    w.byte_string(cell_size_codes);  // a list of u8: count, then one byte each
-    w.u64(session_id);
-    w.record(limits);
-    w.u32(day_clock.day_length_s);
-    w.u32(day_clock.start_offset_s);
+    WriteFields fields(w);
+    walk_body(*this, fields);
 }
 
 std::expected<Handshake, DecodeError> Handshake::decode_body(BodyReader& r) {
     Handshake h;
-    h.protocol_version = r.u16();
-    h.content_manifest_hash = r.array<32>();
-    h.world_id = r.u128();
-    h.generator_version = r.u32();
-    for (std::uint32_t& v : h.algorithm_versions)
-        v = r.u32();
-    for (std::uint16_t& hz : h.tick_hz)
-        hz = r.u16();
-    h.cell_size_codes = r.byte_string();
-    h.session_id = r.u64();
-    h.limits = r.record<HandshakeLimits>();
-    h.day_clock.day_length_s = r.u32();
-    h.day_clock.start_offset_s = r.u32();
-    // The reads above are not tested one by one; finish yields either the record or a DecodeError.
+    ReadFields fields(r);
+    walk_body(h, fields);
+    // The walk does not test its reads one by one; finish yields the record or a DecodeError.
     // Range rules sit in validate().
     return r.finish(std::move(h));
 }
@@ -95,7 +140,7 @@
     // A count equal to the maximum passes; an empty list or repeated codes are not refused.
     if (cell_size_codes.size() > kMaxCellSizeCodes)
         return std::unexpected(E::count("Handshake.cell_size_codes", cell_size_codes.size(), kMaxCellSizeCodes));
-    if (tick_hz[0] == 0 || tick_hz[1] == 0)
+    if (std::find(tick_hz.begin(), tick_hz.end(), std::uint16_t{0}) != tick_hz.end())
         return std::unexpected(E::out_of_range("Handshake.tick_hz", "rates must be non-zero"));
     return {};
 }
@@ -121,7 +166,7 @@
         return std::unexpected(H{H::AlgorithmVersion{}});
     // With client rates {60, 20} and server rates {60, 30}, index 0 matches and index 1 reports
     // client 20, server 30.
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < client.tick_hz.size(); ++i)
         if (client.tick_hz[i] != server.tick_hz[i])
             return std::unexpected(H{H::TickRate{client.tick_hz[i], server.tick_hz[i]}});
     // Client codes {0} against server codes {0, 1} pass, {0, 1} against {0} fail, and an empty
